When a crash or a failed write leaves the last line of a spool manifest without its line feed, the next record added is glued to that remainder. The new record is lost, and the remainder can turn into a record with a wrong AE title, even though AddFile reports success. Records added after such a remainder should be read back intact, and the remainder should never become part of a record. Reopening a file that does not begin with the complete header line should fail with "not a spool manifest" and leave the file unchanged, because records added there could not be read back.

The manifest exists so that a spool survives a restart of the router, and a file record is promised to be on disk when AddFile returns true. The weak point is what happens after a record has been written only in part. The format tolerates that on reading, since a last line without its line feed is ignored, but the writing side takes no account of it.

Append checks that fd_ is valid and then hands the new line straight to Platform::WriteAll. The descriptor is opened with O_APPEND, so the bytes go to the end of the file, whatever that end looks like. The comment there says that a crash can only tear the last line, which is true at the moment of the crash. Once another record is appended, the torn text is no longer a separate last line but the beginning of a longer one.

Take a manifest that ends in "F 1.2 DE", torn out of "F 1.2 DEST", and an AddFile call for UID 1.3 and destination DEST. Today the file then ends in the single line "F 1.2 DEF 1.3 DEST". The AE title is the rest of the line, so this line says that 1.2 goes to a destination called "DEF 1.3 DEST". No record for 1.3 exists, although AddFile has returned true.

That is worse than losing a delivered mark. The class documentation accepts that a lost mark costs a second send, but says that it never costs an object. A lost file record breaks that rule, because after the next restart nothing in the manifest says where the spool file 1.3 should go.

A crash is not the only way to get there. WriteAll goes on after short writes, so when the disk fills up in the middle of a record, some bytes may already be in the file when it returns an error. Append then reports "cannot write manifest", but the descriptor stays open. If space becomes available and the next call succeeds, its record is glued to the remainder within the same process, without any restart.

The obvious small remedy is to write a line feed before the next record when the file does not end in one. I reject it because it completes the torn text instead of discarding it. In the example, "F 1.2 DE" would become a well-formed file record for a destination DE that nobody asked for. The remainder has to go, so I cut the file back to just after its last line feed. Readers ignore that text today, so the cut removes nothing that a reader would have used.

The next question is when to cut. Doing it only in Open would cover the crash but not the failed write on an open descriptor. Doing it right after a failed write would need an answer for a cut that fails too, and remembering that state would take a new class member. If Append looks at the end of the file before each write, both causes are handled in one place and no state is needed. A cut that fails makes that call fail, and the next call simply tries again.

The cost is one fstat and normally one small pread per record. CutTornLine reads backwards in blocks of 512 bytes and stops at the last line feed, so for an intact file it finds that line feed in the first block and returns without changing anything. File records are synced anyway, which should cost far more than these two calls. With the example above, CutTornLine removes the 8 bytes of "F 1.2 DE", and the file then ends in "F 1.3 DEST" on a line of its own.

Reading through fd_ requires a descriptor that is open for both directions, so O_WRONLY becomes O_RDWR in both branches of Open. The branch that creates the file needs it as well, because the head itself goes through Append and later records use the same descriptor. A new file has size 0, so there is nothing to cut before the head is written. The file is created with mode 0600, so its owner may read and write it.

Reopening has a related gap. With `create` false, Open accepts any file that it can open, including an empty one or one whose header is torn. Read refuses a file that does not begin with the header line, so every record appended to such a file is accepted and then never read back. I let Open compare the first bytes with kHeader plus its line feed. On a mismatch it closes the descriptor, sets fd_ back to -1 and reports "not a spool manifest", the same text that Read gives. The check only reads, so a refused file keeps its content.

This check also protects the cut. If no line feed exists at all, cutting would empty the file, and the following record would land in a manifest without a header. Open has already ruled that out for a reopened file, but the file could still be changed from outside while it is open. CutTornLine therefore fails with the same error text instead of truncating to zero.

Cutting does assume that nobody else is in the middle of writing to the same file. The instance mutex keeps other threads that use the same object out. The forward process holds its manifest through a `manifest_` pointer and probably is the only writer for its folder, but it still has to be checked that two instances never append to one folder at the same time. I state this condition in the comment on the helper, because the existing remark about concurrent writers would otherwise suggest more than the cut allows.

For callers the signatures stay the same, and a manifest with a complete header and complete lines accepts the same records as before. What they can notice is that Open with `create` false now fails for a file without the header line, and that an Add call can fail because the end of the file cannot be examined or cut. Both cases go through the existing false result with `error` set. The startup code probably reads a manifest successfully before it reopens it, so the new refusal should rarely be met there.

A test should create a manifest, append "F 1.2 DE" to the file directly, reopen it, call AddFile for 1.3 and DEST, and expect Read to return exactly 1.3 with DEST. Appending the same fragment between two Add calls on one open instance stands in for the failed write. A fragment longer than 512 bytes should be covered too, so that the backward search crosses a block boundary. Finally, an empty file and one holding only part of the header should make Open with `create` false return false, leave IsOpen false and keep the file's bytes unchanged.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads an append-only text manifest in a spool folder. Open either creates the file
- * with its header and calling AE title line or reopens it for appending. AddFile and AddDelivered
- * each append one record through Append, which syncs file records only. Read is static and parses
+ * Writes and reads a text manifest in a spool folder. Complete lines are only ever appended; the
+ * one thing removed is a torn last line, which Append cuts off before it writes the next record.
+ * Open either creates the file with its header and calling AE title line or reopens it for
+ * appending, after checking that it begins with the header. AddFile and AddDelivered each append
+ * one record through Append, which syncs file records only. Read is static and parses
  * the whole file back into Contents without an open instance. Escape and Unescape encode AE titles
  * so that a title cannot break a line. The instance mutex guards fd_ across Open, the Add calls
  * and IsOpen.
@@ -10,6 +12,7 @@
 
 #include "platform/DurableFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Read refuses a file whose first complete line is not exactly this text.
+// Read refuses a file whose first complete line is not exactly this text, and so does Open when
+// it reopens a file.
 constexpr const char* kHeader = "QUENDRA-SPOOL 1";
 
 std::string ErrnoMessage(const char* what, int error)
@@ -35,6 +39,100 @@
     if (const int cause = Platform::SyncFolder(folder)) {
         error = ErrnoMessage("cannot sync folder", cause);
         return false;
+    }
+    return true;
+}
+
+bool GetSize(int fd, off_t& size, std::string& error)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0) {
+        error = ErrnoMessage("cannot examine manifest", errno);
+        return false;
+    }
+    size = status.st_size;
+    return true;
+}
+
+// Reads exactly `length` bytes at `offset`. A file that ends before that is an error as well.
+bool ReadAt(int fd, char* data, size_t length, off_t offset, std::string& error)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, data, length, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = ErrnoMessage("cannot read manifest", errno);
+            return false;
+        }
+        if (got == 0) {
+            error = "cannot read manifest: unexpected end of file";
+            return false;
+        }
+        data += got;
+        length -= static_cast<size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Whether the file begins with the header line, line feed included. Changes nothing in the file.
+bool CheckHeader(int fd, std::string& error)
+{
+    const std::string expected = std::string(kHeader) + "\n";
+    off_t size = 0;
+    if (!GetSize(fd, size, error))
+        return false;
+    if (size < static_cast<off_t>(expected.size())) {
+        error = "not a spool manifest";
+        return false;
+    }
+    std::string actual(expected.size(), '\0');
+    if (!ReadAt(fd, actual.data(), actual.size(), 0, error))
+        return false;
+    if (actual != expected) {
+        error = "not a spool manifest";
+        return false;
+    }
+    return true;
+}
+
+// Cuts off whatever follows the last line feed, so that the next record starts on its own line.
+// Ending the torn line with a line feed instead would turn "F 1.2 DE" into a valid record with a
+// wrong AE title. Nobody else may be writing to the file meanwhile: a record that is only partly
+// there would be taken for a torn one.
+bool CutTornLine(int fd, std::string& error)
+{
+    off_t size = 0;
+    if (!GetSize(fd, size, error))
+        return false;
+    // Search backwards, block by block; an intact file has its line feed in the first block read.
+    char buffer[512];
+    off_t end = size;
+    while (end > 0) {
+        const off_t length = std::min(static_cast<off_t>(sizeof buffer), end);
+        const off_t from = end - length;
+        if (!ReadAt(fd, buffer, static_cast<size_t>(length), from, error))
+            return false;
+        off_t keep = length;
+        while (keep > 0 && buffer[keep - 1] != '\n')
+            --keep;
+        end = from + keep;
+        if (keep > 0)
+            break;
+    }
+    if (end == size)
+        return true;
+    // Without any line feed there is no header either: do not empty a file that is no manifest.
+    if (end == 0) {
+        error = "not a spool manifest";
+        return false;
+    }
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            error = ErrnoMessage("cannot cut torn line off manifest", errno);
+            return false;
+        }
     }
     return true;
 }
@@ -80,16 +178,23 @@
     if (!create) {
         // Without O_CREAT a missing file fails; O_NOFOLLOW fails when the last path component is a
         // symbolic link.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        // The descriptor is readable too, for the header check and for CutTornLine.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (fd_ < 0) {
             error = ErrnoMessage("cannot open manifest", errno);
             return false;
         }
+        // Read refuses a file without the header, so records added to one would be lost.
+        if (!CheckHeader(fd_, error)) {
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
         return true;
     }
     // O_EXCL makes creation fail when the file already exists, so an existing manifest is never
     // overwritten.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         error = ErrnoMessage("cannot create manifest", errno);
         return false;
@@ -133,8 +238,12 @@
         error = "manifest not open";
         return false;
     }
-    // One write per record: with O_APPEND records of concurrent writers never interleave, and a
-    // crash can only tear the last line.
+    // A crash before the manifest was reopened, or an earlier write that failed part way, can have
+    // left a line without its line feed; this record must not be glued to it.
+    if (!CutTornLine(fd_, error))
+        return false;
+    // One write per record: with O_APPEND the record goes to the end of the file in one piece, and
+    // a crash can only tear the last line.
     if (const int cause = Platform::WriteAll(fd_, line.data(), line.size())) {
         error = ErrnoMessage("cannot write manifest", cause);
         return false;
